The three functions that start outside programs, CAD, RunDistributionProgram and StartWordProcessor, each write out the same start attempt, warning box and return values, so a change to how a failed start is reported has to be made three times. ResetWorkFiles likewise opens with a nested folder search that hides its actual decisions. Please state the shared start behaviour in one place, and separate finding the work files from deciding what to do about them. Users must notice nothing: message texts, captions, icons, return values and the order in which files are collected stay as they are.

CAD, RunDistributionProgram and StartWordProcessor have the same body. Each calls Start on platform::CurrentLauncher() with an empty argument list and the job folder, and returns true when that succeeds. Otherwise each passes a GBK text through StartFailureText, shows it with platform::ShowMessage under the style MB_OK | MB_ICONEXCLAMATION, and returns false. Only three things vary: the program constant, the failure text and the caption. The comment at the top of the file already says that the three starters take the same path, but the code leaves it to the reader to compare three copies and confirm it.

The repetition matters because the order of the steps is significant. The launcher's Missing() describes the last start that failed, so StartFailureText is only meaningful after Start has returned false. At present each of the three functions has to get that order right by itself. If someone later changes the icon, or builds the text earlier in one of them, the other two silently keep the old behaviour.

I therefore put the shared body into one file-local function, StartOrExplain, which takes the program, the job folder, the failure text and the caption. The three public functions become single return statements that name only what is their own. Their signatures do not change, which matters because the main window and the drawing scripts call them, and the scripts call CAD without using its result.

StartOrExplain takes both texts as UTF-8 and converts them with G itself. The alternative is to let the callers pass G(...) results, but then both texts would be converted on every successful start as well, only to be thrown away. Today the conversion happens after a failed start, and with the conversion inside the helper that remains so. It also keeps the calls short, and the comment on the helper states the encoding, because GBK and UTF-8 text are both plain char strings here and the compiler cannot tell them apart.

I also considered a table of programs, texts and captions indexed by some identifier. For three entries that adds a type and a look-up without removing anything more than the helper does, and the reader would have to leave the function to learn which message it shows. Literals in the call are easier to follow.

Take a distribution program that cannot be found, with a launcher whose Missing() is empty. Today RunDistributionProgram shows the text 调配文件找不到，请重新安装系统 under the caption 执行文件错误 with the exclamation icon and returns false. With the helper, Start receives the same kDistributionProgram, the same empty list and the same folder, and then the same text and caption go through G into the same ShowMessage call, so the box and the result are identical. When Start succeeds, both forms return true and show no box.

ResetWorkFiles has a different problem: it is not repeated, but it mixes two jobs. It begins with the pattern list, two nested loops, two error codes and a list to fill, and only then reaches its first decision, whether the list is empty. I move the search into a second file-local function, FindWorkFiles, which returns the collected paths. ResetWorkFiles then starts with the list and the rule that the job counts as already reset only when no kind of file was there.

The search itself keeps its present form. It would be tempting to walk the folder once and test each entry against the three patterns, but that changes the order of the result. Now all dp*.out files come first, then the AAA*.DAT files, then the summary file, whereas a single walk would give whatever order the folder iterator produces. If the deletion further down stops at its first failure, which it probably does, that order decides which files are already gone. A refactoring should not alter that, so the outer loop over the patterns stays.

For example, suppose the job folder holds AAA3.DAT, dp1.out and notes.txt. The present loops collect dp1.out and then AAA3.DAT, because the pattern dp*.out is tried before AAA*.DAT, and notes.txt matches nothing. FindWorkFiles returns exactly those two paths in that order. For a folder with only notes.txt the list is empty in both forms, and ResetWorkFiles shows 系统已经是初始状态 and returns false.

The error handling in the search moves over unchanged. A folder that cannot be opened sets ec and ends the inner loop, so it contributes no paths and leads to the same message as an empty folder. A failed type query still skips just that entry through its own fec. The paths are still gathered completely before anything is deleted, and the separate function makes that guarantee plain, since its result exists before ResetWorkFiles does anything else. The list can also become const, as only the search fills it.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the header should not change. They can stand ahead of StartFailureText, since that function is already declared in the header. The top comment should now name StartOrExplain. Tests should pin down, for each of the three programs marked as missing, the box text, caption, style and false result, and for a successful start the recorded program and folder with no box. For the reset, a folder holding one file of each kind and one unrelated file should lose only the three work files, and a second call should return false.

@@ -1,6 +1,6 @@
 /*
  * Starts the outside programs in the job folder, clears the generated work files out of it, and
- * supplies the clock text and the fixed message boxes. The three starters take the same path: the
+ * supplies the clock text and the fixed message boxes. The three starters share StartOrExplain: the
  * launcher is tried first, and only a failed start builds a message through StartFailureText,
  * shows it and returns false. Message texts are converted to GBK with G before they reach the
  * prompter.
@@ -19,6 +19,39 @@
 
 using platform::G;
 
+namespace {
+
+// Starts `program` in the job folder without arguments. When that fails, shows `failure`, completed
+// by StartFailureText, under `caption` and returns false. Both texts are UTF-8; they are converted
+// here, and only for a failed start.
+bool StartOrExplain(std::string_view program, const std::filesystem::path& jobFolder, std::string_view failure,
+                    std::string_view caption) {
+  if (platform::CurrentLauncher().Start(program, {}, jobFolder)) return true;
+  platform::ShowMessage(StartFailureText(G(failure)), G(caption),
+                        platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  return false;
+}
+
+// The distribution program's tables, the per-kilometre work files and the per-kilometre summary
+// file found in the job folder, kind by kind in that order. The paths are collected before the
+// caller removes anything, because deleting during the walk could change what the iterator visits.
+std::vector<std::filesystem::path> FindWorkFiles(const std::filesystem::path& jobFolder) {
+  static const char* const kPatterns[] = {"dp*.out", "AAA*.DAT", "每公里土石方数量汇总数据.DAT"};
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (const char* pattern : kPatterns) {
+    for (std::filesystem::directory_iterator it(jobFolder, ec), end; !ec && it != end; it.increment(ec)) {
+      // A failed type query gives false and skips the entry instead of throwing.
+      std::error_code fec;
+      if (!it->is_regular_file(fec)) continue;
+      if (platform::WildcardMatchNoCase(pattern, it->path().filename().string())) found.push_back(it->path());
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string StartFailureText(std::string_view text) {
   std::string out(text);
   // Read from the launcher's state, so the callers build this text only after their Start has
@@ -31,43 +64,21 @@
 }
 
 bool CAD(const std::filesystem::path& jobFolder) {
-  if (platform::CurrentLauncher().Start(kAcadProgram, {}, jobFolder)) return true;
-  platform::ShowMessage(StartFailureText(G("请先安装AutoCAD R14，路径为“C:\\Program Files\\AutoCAD R14\\”")),
-                        G("链接错误"), platform::MB_OK | platform::MB_ICONEXCLAMATION);
-  return false;
+  return StartOrExplain(kAcadProgram, jobFolder, "请先安装AutoCAD R14，路径为“C:\\Program Files\\AutoCAD R14\\”",
+                        "链接错误");
 }
 
 bool RunDistributionProgram(const std::filesystem::path& jobFolder) {
-  if (platform::CurrentLauncher().Start(kDistributionProgram, {}, jobFolder)) return true;
-  platform::ShowMessage(StartFailureText(G("调配文件找不到，请重新安装系统")), G("执行文件错误"),
-                        platform::MB_OK | platform::MB_ICONEXCLAMATION);
-  return false;
+  return StartOrExplain(kDistributionProgram, jobFolder, "调配文件找不到，请重新安装系统", "执行文件错误");
 }
 
 bool StartWordProcessor(const std::filesystem::path& jobFolder) {
-  if (platform::CurrentLauncher().Start(kWordProcessorProgram, {}, jobFolder)) return true;
-  platform::ShowMessage(StartFailureText(G("EFAD2000可能已删除，请重新安装系统")), G("链接错误"),
-                        platform::MB_OK | platform::MB_ICONEXCLAMATION);
-  return false;
+  return StartOrExplain(kWordProcessorProgram, jobFolder, "EFAD2000可能已删除，请重新安装系统", "链接错误");
 }
 
 bool ResetWorkFiles(const std::filesystem::path& jobFolder) {
-  // The distribution program's tables, the per-kilometre work files and the
-  // per-kilometre summary file. Every kind is deleted; the job counts as
-  // already reset only when none of them was there.
-  static const char* const kPatterns[] = {"dp*.out", "AAA*.DAT", "每公里土石方数量汇总数据.DAT"};
-  // The paths are collected before anything is removed, because deleting during the walk could
-  // change what the iterator visits. The list also tells whether there was anything to reset.
-  std::vector<std::filesystem::path> doomed;
-  std::error_code ec;
-  for (const char* pattern : kPatterns) {
-    for (std::filesystem::directory_iterator it(jobFolder, ec), end; !ec && it != end; it.increment(ec)) {
-      // A failed type query gives false and skips the entry instead of throwing.
-      std::error_code fec;
-      if (!it->is_regular_file(fec)) continue;
-      if (platform::WildcardMatchNoCase(pattern, it->path().filename().string())) doomed.push_back(it->path());
-    }
-  }
+  // Every kind is deleted; the job counts as already reset only when none of them was there.
+  const std::vector<std::filesystem::path> doomed = FindWorkFiles(jobFolder);
   if (doomed.empty()) {
     platform::ShowMessage(G("系统已经是初始状态"), G("系统状态"), platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return false;
